Loading a workspace formats every record it receives as indented JSON text, only to notice whether a page repeats the one before it. Scripts, episodes and Plays can be large, and a listing may run to thousands of records, so a healthy load spends most of its paging work on text that is thrown away. Make paging cheap for records that carry an identifier, so that its cost no longer grows with the size of their content. The collected records, their order, the stopping rules and the failure messages for repeated and stalled pages must stay as they are.

Pager::add runs for every page of every listing, so whatever it does per record is multiplied by the whole workspace. Today it starts by building a signature: it calls pretty() on each record of the page and joins the results with recordSeparator. That text has one use, which is the comparison with m_previousSignature. In a healthy listing the comparison is always false, so the formatting buys nothing except the knowledge that nothing went wrong.

The cost follows the content of the records and not their number. pretty() writes indented text with sorted keys, so a script record that carries its source is written out in full, escapes included. The signature is also kept until the next page arrives, which means that a full page of text stays in memory beside the records it describes. With a page size of 100 and a cap of 10000 records per listing, up to about a hundred such texts are built in one listing.

The useful observation is that a repeated page is a special case of a page without new records. If the page has the same text as the one before it, its records have the same identifiers, or the same whole text where they have no identifier, and m_seen already holds all those keys. The duplicate filter therefore finds nothing fresh. So I only need to ask whether the page repeats once the filter has come up empty, and by then the listing is about to fail anyway.

That moves the repeat check from before the filter to the place where the stalled error is thrown, so I have to be sure that no other exit gets in between. The first is the maxRecords check. A repeat adds no record, and the total was already within the limit when the previous page was accepted, so that check cannot fire. The second is the short-page exit. A page is only remembered after it has passed that exit, so a remembered page is full, and a repeat of it has the same size and passes the exit too.

Both failures then share one condition, and the choice between m_texts.repeated and m_texts.stalled is made at the throw. A new helper, samePage, compares sizes first, then formats the records pair by pair and stops at the first difference. It can format up to two pages of records, which is more than the present code does for one page, but it happens at most once per listing, because either answer ends in an exception.

For this I have to keep the previous page itself instead of its signature. That is cheap, because JSONValue is an immutable value whose copies share their payload, and the page is an implicitly shared QList. m_previousPage holds on to records that m_records mostly holds already. It needs no std::optional: before the first full page it is an empty array, and an empty array never equals the page under test, since empty pages return at the top of add().

I considered comparing the pages with operator== on JSONValue, which would avoid formatting altogether. The header does not say how that operator treats strings that are canonically equivalent but spelled differently, or whether it agrees with pretty() in every case. The difference would decide which message the user reads. Since the comparison now runs only on the way to a failure, its speed does not matter, and keeping the text as the measure is the safer choice. Hashing each page would still walk the full content of every record, so it would not solve the problem either.

There are two smaller costs in the same loop, and they belong to the same purpose. The filter calls contains() and then insert(), which hashes each new key twice. For a record without an identifier the key is its entire text, so the second hash is not trivial. Inserting once and checking whether the set has grown gives the same answer. The count of fresh records then falls out of m_records.size() before and after the loop, so the separate counter is no longer needed.

The other cost is in keyOf. For the list tools it calls firstString with five plain character literals, and that helper turns each one it tries into a new QString before looking it up. A record identified by its script_id goes through all five conversions. I build the field names once per Pager, from the KeyRule, and look them up with stringMember, which is what firstString does internally. The order of the fields stays id, episode_id, flow_id, block_id, script_id, and plays still use id alone.

Take a listing with a first page of 100 scripts that have the ids s1 to s100 and a second page of 40 scripts, s101 to s140. At present all 140 records are formatted, the second signature differs from the first, 40 records are fresh, and add() returns true because 40 is less than 100. With the new code no record is formatted. The total grows from 100 to 140, the same short-page exit is taken, and the caller gets the same 140 records in the same order.

Now take an endpoint that ignores the offset and sends s1 to s100 twice. At present the second signature equals the first, and the repeated message is thrown before the filter runs. With the new code the filter keeps nothing, the total stays at 100, the page is not short, and samePage finds all 100 pairs equal, so the repeated message is thrown again. If the second page holds the same ids in reverse order, samePage stops at the first pair and the stalled message is thrown, as it is now.

Some cases keep their cost or need a word. A record without any identifier still has its text built once as its key, where today it is built twice, so the gain there is smaller. Two ids that differ only in a lone surrogate have the same text, because the formatter writes U+FFFD for both. The present check could mistake such pages for a repeat, while the new order would treat the ids as the distinct keys they are. I don't expect a backend to send such ids, so I accept that.

Nothing outside Pager has to change. Its constructor still takes the texts and a KeyRule, and add(), offset(), take() and noList() keep their signatures and meaning. fetchAll and fetchAllPlays are therefore untouched, and so is everything that reaches them through load(). The using declaration for firstString has no remaining purpose here and goes, and the comments about the signature and the order of the checks have to describe the new arrangement.

Tests should pin down the outcomes that depend on the order of the checks. An identical second full page must give the repeated message, and a reordered one must give the stalled message. A full page with known ids but altered content must also count as stalled. A repeat that arrives when exactly 10000 unique records are held must still report the repeat and not the limit. A third page equal to the first but not to the second must be stalled, because only the page just before is remembered. I would not test timing, since a threshold would be fragile.

@@ -17,12 +17,21 @@
 
 using Item = CommunityWorkspaceItem;
 using Kind = CommunityWorkspaceItem::Kind;
-using CommunityWorkspaceRecords::firstString;
 using CommunityWorkspaceRecords::stringMember;
 
-// Keeps record boundaries visible in a page signature. Without it, records 1 and 23 would join to
-// the same text as 12 and 3, and two different pages could pass for a repeat.
-const QChar recordSeparator(0x1E);
+// Whether two pages hold the same records in the same order, judged by their text. Formatting a
+// record takes time in proportion to its content, so this is meant for the rare page that brings
+// nothing new. It stops at the first difference.
+bool samePage(const JSONValue::Array &a, const JSONValue::Array &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i].pretty() != b[i].pretty())
+            return false;
+    }
+    return true;
+}
 
 // Texts are built outside the coroutines: g++ 12 cannot compile
 // QStringLiteral inside one.
@@ -71,7 +80,7 @@
     // also use a field specific to their kind.
     enum class KeyRule { listTool, plays };
 
-    Pager(PagingTexts texts, KeyRule rule) : m_texts(std::move(texts)), m_rule(rule) {}
+    Pager(PagingTexts texts, KeyRule rule) : m_texts(std::move(texts)), m_identityKeys(identityKeys(rule)) {}
 
     qint64 offset() const { return m_offset; }
     // Moves the records out, so call it once, after add() has returned true.
@@ -85,25 +94,14 @@
         // empty list, not an error.
         if (page.isEmpty())
             return true;
-        QString signature;
-        for (qsizetype i = 0; i < page.size(); ++i) {
-            if (i > 0)
-                signature.append(recordSeparator);
-            signature.append(page[i].pretty());
-        }
-        // Compared before the duplicate filter, so an endpoint that ignores the offset gets its
-        // own message. Only the page just before is remembered.
-        if (m_previousSignature && *m_previousSignature == signature)
-            throw AppError(m_texts.repeated);
-
-        int fresh = 0;
+        const qsizetype known = m_records.size();
         for (const JSONValue &record : page) {
-            const QString key = keyOf(record);
-            if (m_seen.contains(key))
-                continue;
-            m_seen.insert(key);
-            m_records.append(record);
-            ++fresh;
+            // A key that is already present leaves the size of the set as it was. Asking with
+            // contains() first would hash a new key twice, and a key can be a record's whole text.
+            const qsizetype seen = m_seen.size();
+            m_seen.insert(keyOf(record));
+            if (m_seen.size() > seen)
+                m_records.append(record);
         }
         // Checked before the short-page exit so that the last page counts too. Exactly maxRecords
         // unique records are still accepted.
@@ -113,36 +111,51 @@
         // more request. Duplicates count towards the size here.
         if (page.size() < CommunityWorkspaceCatalog::pageSize)
             return true;
-        // A full page that differs from the previous one but holds only known records. Going on
-        // could loop without ever gaining an item.
-        if (fresh == 0)
-            throw AppError(m_texts.stalled);
+        // A full page that holds only known records. Going on could loop without ever gaining an
+        // item. An endpoint that ignores the offset sends the page just before once more and gets
+        // its own message. Such a repeat always arrives here: it adds no record, so it cannot
+        // exceed maxRecords, and only full pages are remembered, so it is not a short one.
+        if (m_records.size() == known)
+            throw AppError(samePage(m_previousPage, page) ? m_texts.repeated : m_texts.stalled);
         // Advances by what the server sent, not by what was kept. If pageSize were 50 and 3
         // records were repeats, the list would grow by 47 but the offset by 50.
         m_offset += page.size();
-        m_previousSignature = std::move(signature);
+        m_previousPage = page;
         return false;
     }
 
 private:
+    // The fields that may identify a record, in the order they are tried.
+    static QList<QString> identityKeys(KeyRule rule)
+    {
+        if (rule == KeyRule::plays)
+            return {QStringLiteral("id")};
+        return {QStringLiteral("id"), QStringLiteral("episode_id"), QStringLiteral("flow_id"),
+                QStringLiteral("block_id"), QStringLiteral("script_id")};
+    }
+
     QString keyOf(const JSONValue &record) const
     {
-        const std::optional<QString> key = m_rule == KeyRule::plays
-                                               ? stringMember(record, QStringLiteral("id"))
-                                               : firstString(record, {"id", "episode_id", "flow_id", "block_id", "script_id"});
+        for (const QString &key : m_identityKeys) {
+            if (const std::optional<QString> identity = stringMember(record, key))
+                return *identity;
+        }
         // A record without an identifier is keyed by its whole text, so only exact copies of it
         // are dropped.
-        return key ? *key : record.pretty();
+        return record.pretty();
     }
 
     PagingTexts m_texts;
-    KeyRule m_rule;
+    // Made once per listing, so that no field name is converted again for each record.
+    QList<QString> m_identityKeys;
     qint64 m_offset = 0;
     QList<JSONValue> m_records;
     // Holds keys from all pages so far, which catches records that shift onto a later page between
     // requests.
     QSet<QString> m_seen;
-    std::optional<QString> m_previousSignature;
+    // The last full page, empty before the first one. Its records share their content with
+    // m_records, so keeping it copies no text.
+    JSONValue::Array m_previousPage;
 };
 
 // The four list tools, in the order they are fetched.
